The country grid, the group history chart and the three allocation tables show countries under region headings, but the page passes them rows in whatever order the result record holds. When a region's countries are not adjacent there, that region is opened again further down, and the grid only has room for six blocks, so countries can drop out of sight. Please have these views show the countries of a region together, with regions in order of first appearance and countries in their existing order within a region. A record already ordered by region must look exactly as it does today, and the record's own lists must keep their order.

The page takes two kinds of region-labelled lists from the result record. `LoadGroupSeries` binds `rows` directly to `table->AllRows` of the chosen group, and `LoadAllocation` hands `items` to `table.SetData` as they arrive. In both places the order on screen is the order in the record, and nothing in these lines looks at the region.

That matters because the receiving widgets work on runs. `TRegionGridTable::SetData` is documented to make one block from a run of equal regions, and it expects rows that are already grouped by region. `TPercentTable` also groups its rows under region boxes, and the history chart draws region boxes beside its grid in the signal mode. The page is the last place that sees the whole list before it is split into runs, yet it does not establish the order these widgets rely on.

Take three rows in this order: Japan in Asia, Germany in Europe, Korea in Asia. Under the present lines `rows` keeps that order, so the grid receives Asia, Europe, Asia and builds three blocks, two of them headed Asia. With the new lines Asia gets place 0 and Europe place 1, so the three rows have places 0, 1, 0. The stable sort yields the positions 0, 2, 1, and the grid receives Japan, Korea, Germany, which makes two blocks.

The repeated heading is not only untidy. The grid has places for six blocks, and blocks beyond the sixth are neither drawn nor hit. Six regions of which one is split already make seven blocks, so the countries of the last block vanish without any message. With the rows grouped, the number of blocks equals the number of distinct regions among the named rows.

For the region order I choose first appearance rather than a fixed list of region names. A fixed list would reorder a record that is already grouped but starts with a different region, and that would change pages that look right today. First appearance leaves such a record alone: for Japan, Korea, Germany the places are 0, 0, 1, the sorted positions are 0, 1, 2, and the result equals the input.

First appearance has a second advantage for the history chart, which takes its columns from the dates of the first row. The first row always gets place 0, and the stable sort keeps it ahead of every other row of that place, so it stays first. The chart's columns therefore come from the same row as before, even when later rows move.

Within a region I keep the existing order instead of sorting by name or value. The record's order probably carries meaning for the user, and the request is about keeping regions together, not about a new ranking. `std::stable_sort` on positions gives exactly this, while a plain `std::sort` would leave the order inside a region unspecified.

Rows with missing labels need a rule. A row that has a name but no region is treated as belonging to the region with the empty name, so such rows gather in one place too. A row with neither name nor region might be a spacer in the history chart, which receives unnamed rows as well. If I treated those as one region, all spacers would collect at the first one and a well-ordered record would change. They therefore take the place of the row they follow, and only a leading one opens a place of its own.

The grouping works on a copy. The record is shared data that outlives a single load, and reordering `AllRows` or the allocation lists in place would affect any other reader of the record. `Update` already lets the allocation histories be changed in the record, so it is worth stating there that the state items are only read. The price is one copy of the rows per load, which is small for lists with one entry per country, even though each row carries its series.

Since `rows` becomes a value, the static empty vector loses its purpose. It existed only so that a reference to it stayed valid when the group was missing. A missing group now yields an empty temporary that initialises `rows`, and both views still receive no rows in that case.

The two lists have different element types: `TLabelledSeries` keeps name and region in labels 0 and 1, while `TStateItem` keeps them in `Label` and `Text`. I write the grouping once as a template that takes the two accessors, with a thin function for each type. For the series rows the accessor is `LabelOf`, which already returns an empty string for a label that is absent, so a row with one label or none is safe.

I could have put the grouping into the widgets, but they are shared with other pages, and some of those may pass a deliberate order. The contract of the grid also puts the duty on its caller. Grouping only the grid's reduced list would be smaller, but then the grid and the history chart of the same group would list countries in different orders. Doing it where `rows` is created covers both.

Callers use `LoadGroupSeries` both with and without a relayout, and both forms read the same `rows`, so switching between them does not change the row order for a given group. `SelectItem` is called with a country index, and that index refers to the record's list, which keeps its order. It still has to be checked that no code outside the page uses a row number of the grid, the chart or a table as an index into the record's lists, because such a number could now differ for an ungrouped record.

A test should load a group with the Asia, Europe, Asia rows and expect two blocks in `CountryGrid.Blocks()`, with Japan and Korea in the first. It should do the same for an allocation list through the `Items` of its table, and confirm that the record's list is unchanged afterwards. A second case with an already grouped list, including a row without name and region between two regions, should give the same sequence out as in. A group number that the record lacks should still give an empty grid.

@@ -6,11 +6,16 @@
  * number, and the ...OfView lookups turn that number into the chart or table the shared pages::
  * helpers work on, a null pointer meaning the view has none. Init resets every widget and sets the
  * view to none, and Update falls back to it when a step throws. Draw writes "No Data" over the
- * height recorded by the last Layout, so Layout has to run first.
+ * height recorded by the last Layout, so Layout has to run first. The country grid, the group
+ * history chart and the allocation tables get copies of the record's rows in which the countries
+ * of one region stand together; the record itself keeps its order.
  */
 #include "pages/EQBLGraphic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 
 #include "pages/PortfolioViews.h"
 
@@ -31,6 +36,54 @@
   // The bounds check lets rows with fewer than two labels through: LoadGroupSeries skips a row
   // only when label 0 is missing or empty, and a row with one label gets "" as its second.
   return index < row.Labels.size() ? row.Labels[index] : std::string();
+}
+
+// A copy of items in which the items of one region stand together. The widgets open a new region
+// heading wherever the region changes from one row to the next, so a region whose rows are apart
+// would be shown more than once. Regions come in the order of their first item and items keep
+// their order within a region: a list already grouped by region comes back unchanged, and the
+// first item always stays first (the history chart takes its dates from it).
+template <typename TItem, typename TNameOf, typename TRegionOf>
+std::vector<TItem> ArrangeByRegion(const std::vector<TItem>& items, TNameOf nameOf, TRegionOf regionOf) {
+  std::vector<std::string> regions;  // the regions met so far
+  std::vector<std::size_t> places;   // for each item the index of its region in regions
+  places.reserve(items.size());
+  for (const TItem& item : items) {
+    const std::string region = regionOf(item);
+    // An item with neither name nor region stays behind the item it follows.
+    if (region.empty() && nameOf(item).empty() && !places.empty()) {
+      const std::size_t previous = places.back();
+      places.push_back(previous);
+      continue;
+    }
+    const auto found = std::find(regions.begin(), regions.end(), region);
+    places.push_back(static_cast<std::size_t>(found - regions.begin()));
+    if (found == regions.end()) regions.push_back(region);
+  }
+
+  // The positions are sorted, not the items, so each item is copied once.
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&places](std::size_t a, std::size_t b) { return places[a] < places[b]; });
+
+  std::vector<TItem> arranged;
+  arranged.reserve(items.size());
+  for (const std::size_t index : order) arranged.push_back(items[index]);
+  return arranged;
+}
+
+// Series rows by region: label 0 is the name, label 1 the region.
+std::vector<TLabelledSeries> RowsByRegion(const std::vector<TLabelledSeries>& rows) {
+  return ArrangeByRegion(
+      rows, [](const TLabelledSeries& row) { return LabelOf(row, 0); },
+      [](const TLabelledSeries& row) { return LabelOf(row, 1); });
+}
+
+// State items by region: Label is the name, Text the region.
+std::vector<TStateItem> ItemsByRegion(const std::vector<TStateItem>& items) {
+  return ArrangeByRegion(
+      items, [](const TStateItem& item) { return item.Label; }, [](const TStateItem& item) { return item.Text; });
 }
 
 // Fills an allocation history chart and its table. The window is
@@ -42,7 +95,8 @@
   // The chart is built from the history, title and legend, and the table only from the record's
   // state items; neither reads the other's data.
   pages::LoadAllocationBars(chart, title, history, countries, legend);
-  table.SetData(items);
+  // The table heads each run of equal regions with a box, so it gets the items region by region.
+  table.SetData(ItemsByRegion(items));
 }
 
 }  // namespace
@@ -75,13 +129,13 @@
 void TEQBLGraphic::LoadGroupSeries(bool relayout, std::int32_t group) {
   // A group the record lacks (the window cycles its group number over 0..7)
   // loads no rows: both views show their empty state.
-  static const std::vector<TLabelledSeries> kNoRows;
-  // A null result (a group the record lacks) selects kNoRows, which is static so that the
-  // reference below stays valid after this line.
   const TPositionTable* table = pages::At(Record->GroupRows, group);
-  const std::vector<TLabelledSeries>& rows = table != nullptr ? table->AllRows : kNoRows;
-
-  // The grid shows each named row's latest point only.
+  // Both views take the same arranged copy, so they list the countries in the same order.
+  const std::vector<TLabelledSeries> rows =
+      table != nullptr ? RowsByRegion(table->AllRows) : std::vector<TLabelledSeries>();
+
+  // The grid shows each named row's latest point only. It makes one block of each run of equal
+  // regions and has places for six blocks; with the rows arranged, a region takes one of them.
   std::vector<TLabelledSeries> reduced;
   reduced.reserve(rows.size());
   for (const TLabelledSeries& row : rows) {
@@ -140,7 +194,8 @@
     const std::vector<TLegendItem> countryLegend = pages::CountryLegend(cMyExternEQSLGraphicData.RankingRows);
     const std::vector<TCountry>& countries = record.Countries;  // only read: the histories are other members
     // The histories are passed by reference into the record, so whatever LoadAllocation does to
-    // them is kept in Record.
+    // them is kept in Record. The Allocations lists are only read: each table gets a copy arranged
+    // by region.
     LoadAllocation(AllocationChart2, AllocationTable2, countries, total.EquityHistoryTitle, total.EquityHistory,
                    countryLegend, record.Allocations2);
     LoadAllocation(AllocationChart3, AllocationTable3, countries, total.RiskFreeHistoryTitle, total.RiskFreeHistory,
